The volume window tests start from and move to positions within the mixer's scale. The mixer's contract says that a position set out of range is clamped, but no test checks what the window makes of such a position, either when it is created or on a later update. Stepping the master volume away from 0 or 100, and putting back a master volume and balance that started at an end of their scales, are also untested. Please cover these cases, because errors at the limits could go unnoticed. Existing checks must stay as they are.

The volume window works on positions that it does not own. It reads the master volume and the balance from the mixer when it is created, moves them while it lives, and puts them back when it is destroyed. The `Mixer` interface promises that a position set out of range is clamped and that reading it back gives the accepted value. `MixerNulo` follows that promise with volumes from 0 to 100 and a balance from 0 to 32. The window depends on this, yet no test hands it a position outside those ranges.

The level test shows the gap clearly. Its positions run from 0 to 100, so every value is one that the mixer stores unchanged. With the present cases, 100 gives level 10 and 0 gives level 0. If I add -20 and 150, the mixer holds 0 and 100, so `NivelVolume(10)` must return 0 and 10. Without the clamp, dividing by 10 would suggest -2 and 15, which are not levels on a scale of 0 to 10.

The step table has a related hole. It lowers from 0 and raises from 100, and in both cases nothing changes. Those rows prove that the window stops at the ends, but not that it can leave them. Raising from 0 must give level 1 and write 10, while lowering from 100 must give level 9 and write 90. A limit check that ignored the direction could pass the two blocked rows and still leave the volume stuck.

Positions just inside the ends deserve rows too. Position 5 is 0.5 of a level, which goes to the even 0, so lowering it finds no level below and the slider stays at 5. Position 99 is 9.9 levels, which rounds to 10, so raising it leaves 99 alone. Position 1 rounds to level 0, and one step up must land on 10, not on 11. Together these rows separate the level from the raw position, which is where a careless comparison would go wrong.

Creation needs a test of its own, because the window records its starting values there. I set both the master and the balance to -20 and then to 150, and expect `MasterInicio` and `BalancoInicio` to report 0 and 0 in the first case, and 100 and 32 in the second. The same window must still find 100 as the master maximum and 0 and 32 as the balance ends. That matters because the ends are probably found by setting positions and reading them back, so a start that already lies on an end must not distort them.

Destruction also needs the ends as starting values. Zero is a legitimate volume and a legitimate balance, but it is also the value that a careless condition would treat as "nothing saved". I start once from 0 and 0 and once from the two maxima, move the master to 50 and the balance to its centre, and let the window go. Moving the master first is essential, since otherwise a window that did not restore it could pass. I also check that the balance has really reached 16 before the window is destroyed.

The last case is a change made in the mixer while the window exists. `Atualiza` is documented as bringing every control in line with the mixer, so I send -20 and then 150 to all four lines and to the balance, and compare the sliders with 0 and 100, and the balance slider with 0 and 32. A `QSlider` clamps its own value as well, so this test does not show which side did the clamping. What it does pin down is that every slider reaches both ends, and that one window can go from the lowest positions to the highest.

I considered calling `AumentaVolume` or `NivelVolume` with zero or a negative number of levels, since that is invalid input too. The interface says only that the level runs from 0 to N and gives no meaning to such an N, so an expectation there would be invented. The same holds for selecting a device index outside the list. I keep to the mixer positions, where the contract states the result.

I prefer rows in the existing tables where the check is already the right one, and separate tests where the window's lifetime matters. The step table and the level loop need no new code for their extra cases. Creation and destruction need a fresh window for each pair of starting values, so they loop over small local structs in the style that the step test already uses. The update test deliberately keeps a single window, because the movement between the ends is part of what it checks.

Nothing outside the tests has to change, as the expectations follow from the mixer's clamping and from the rounding that the tables already describe. Where a loop repeats a check, I print the starting position, so that a failure tells the low end from the high one. The existing rows and expectations remain, and the new ones only widen the range of positions they are tried with.

@@ -45,6 +45,24 @@
     EXPECT_EQ(mixer.Balanco(), 32);
 }
 
+// The mixer clamps a position outside its scale, so the window starts from the accepted value and
+// still finds the same ends.
+TEST_F(JanelaVolume, InicioForaDaEscalaValeOExtremoMaisProximo) {
+    struct Caso {
+        int posicao, mestre, balanco;
+    };
+    for (const Caso& c : {Caso{-20, 0, 0}, Caso{150, 100, 32}}) {
+        mixer.DefineVolume(LinhaMixer::AltoFalantes, c.posicao);
+        mixer.DefineBalanco(c.posicao);
+        Tfrm_Mixer f(mixer);
+        EXPECT_EQ(f.MasterInicio(), c.mestre) << c.posicao;
+        EXPECT_EQ(f.BalancoInicio(), c.balanco) << c.posicao;
+        EXPECT_EQ(f.MasterMaximo(), MixerNulo::VolumeMaximo) << c.posicao;
+        EXPECT_EQ(f.BalancoMinimoPosicao(), 0) << c.posicao;
+        EXPECT_EQ(f.BalancoMaximoPosicao(), 32) << c.posicao;
+    }
+}
+
 TEST_F(JanelaVolume, DegrausDoVolume) {
     struct Caso {
         int posicao;
@@ -58,6 +76,10 @@
         {37, true, 5, 50},                         // taken as level 4, then raised
         {37, false, 3, 30}, {100, true, 10, 100},  // at the top nothing changes
         {0, false, 0, 0},   {4, false, 0, 4},      // above 0 but level 0: stays
+        {0, true, 1, 10},   {100, false, 9, 90},   // one step away from either end
+        {5, false, 0, 5},    // 0.5 goes to the even 0: already the bottom level
+        {1, true, 1, 10},    // level 0, so the first step lands on 10
+        {99, true, 10, 99},  // 9.9 is already level 10: stays
         {95, true, 10, 95},  // 9.5 is taken as the even 10: already the top level
         {25, false, 1, 10},  // 2.5 goes to the even 2
         {35, true, 5, 50},   // 3.5 goes to the even 4
@@ -79,7 +101,8 @@
     };
     Tfrm_Mixer f(mixer);
     for (const Caso& c : {Caso{0, 0}, Caso{4, 0}, Caso{5, 0}, Caso{15, 2}, Caso{25, 2}, Caso{26, 3},
-                          Caso{100, 10}}) {
+                          Caso{100, 10}, Caso{-20, 0}, Caso{150, 10}}) {
+        // -20 and 150 lie outside the scale: the mixer holds 0 and 100 for them.
         // The level follows the mixer at the time of the call, so one window serves all the cases
         // without Atualiza.
         mixer.DefineVolume(LinhaMixer::AltoFalantes, c.posicao);
@@ -115,6 +138,27 @@
     EXPECT_EQ(mixer.Volume(LinhaMixer::CD), 30);
 }
 
+// An end of the scale is a starting position like any other: 0 must not pass for "nothing to put
+// back".
+TEST_F(JanelaVolume, AoSerDestruidaDevolveTambemOsExtremos) {
+    struct Caso {
+        int mestre, balanco;
+    };
+    for (const Caso& c : {Caso{0, 0}, Caso{100, 32}}) {
+        mixer.DefineVolume(LinhaMixer::AltoFalantes, c.mestre);
+        mixer.DefineBalanco(c.balanco);
+        {
+            Tfrm_Mixer f(mixer);
+            // Both are moved away from the start, so that only the destructor can bring them back.
+            mixer.DefineVolume(LinhaMixer::AltoFalantes, 50);
+            f.BalancoCentro();
+            EXPECT_EQ(mixer.Balanco(), 16) << c.balanco;
+        }
+        EXPECT_EQ(mixer.Volume(LinhaMixer::AltoFalantes), c.mestre);
+        EXPECT_EQ(mixer.Balanco(), c.balanco);
+    }
+}
+
 TEST_F(JanelaVolume, MostraSuasFaixasEOsControlesAgemNoMixer) {
     Tfrm_Mixer f(mixer);
     f.show();
@@ -174,6 +218,25 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// One window goes from the lowest positions to the highest: the sliders show the accepted value,
+// not the one asked for.
+TEST_F(JanelaVolume, AtualizaMostraAPosicaoLimitadaPeloMixer) {
+    struct Caso {
+        int posicao, volume, balanco;
+    };
+    Tfrm_Mixer f(mixer);
+    for (const Caso& c : {Caso{-20, 0, 0}, Caso{150, 100, 32}}) {
+        for (LinhaMixer linha : {LinhaMixer::AltoFalantes, LinhaMixer::CD, LinhaMixer::Wave,
+                                 LinhaMixer::Microfone})
+            mixer.DefineVolume(linha, c.posicao);
+        mixer.DefineBalanco(c.posicao);
+        f.Atualiza();
+        for (QSlider* s : {f.mbs_ControleVolume, f.mbs_AudioCD, f.mbs_SomWave, f.mbs_Microfone})
+            EXPECT_EQ(s->value(), c.volume) << c.posicao;
+        EXPECT_EQ(f.MMMixerBlockSlider1->value(), c.balanco) << c.posicao;
+    }
+}
+
 // Each threshold is tested on both sides: dark green up to 44, bright green from 45 to 59, yellow
 // from 60.
 TEST(MedidorNivel, CoresMudamEm45E60) {
